The test OnlyTheChangedValuesAreWritten starts the Python interpreter three times to check one edit: once to list the elements before the edit, once to list them after it, and once to read a single Study Description. Each start imports pydicom again, and that probably costs far more than reading the three small files. Please get the same evidence from a single interpreter start, so that the test runs faster. The existing checks must stay as strict, and a listing that fails must be reported as a failure in its own right.

`ElementsBut1030` takes one folder, writes a script to a scratch folder, starts the interpreter and returns whatever it prints. `OnlyTheChangedValuesAreWritten` calls it before and after `EditSeries`, and at the end starts the interpreter again with a `-c` command that prints the `StudyDescription` of the file named by `FILE_NAME`. That makes three processes for one edit, and each of them imports pydicom. The work done after the import is small, because the folder holds only a few images. The process start and the import are therefore probably most of the cost.

The first start seems unavoidable only because the listing of the old state is taken while the old files are still in place. `EditSeries` replaces them, so a later reading cannot see them. A plain copy of the folder removes that constraint. I copy `l.folder` to a folder called `before` in the scratch database, run the edit, and then list both folders together. The database keeps its series under `series`, so the copy lies outside the series root and the editor has no reason to touch it.

Folding only the Study Description into the second listing would be a smaller step, but it would still leave two starts. Keeping one interpreter alive and talking to it over pipes would also work, but it needs process handling that the test helpers do not offer, as `run` takes one command line and returns its output. Comparing the folders inside the script would save the splitting in C++, but a mismatch would then no longer show both texts through `EXPECT_EQ`. Passing several folders to one script keeps the comparison in the test.

The script now prints two texts for each folder: the elements without (0008,1030), and each file's name with its Study Description. I need a separator that cannot turn up inside them. The element values are printed as parts of a list, so Python escapes control characters there, including those in the pixel bytes. A form feed is therefore safe, whereas a visible character such as `|` could appear as a pixel byte. On the C++ side, `std::getline` with `'\f'` splits the output, which requires `<sstream>`.

Take image 1 of the loaded series. At present the final check sees only the output `Edited\n`, for the one file the record names. With the combined listing, the descriptions of the edited folder are `20261217233005500 Edited`, `20261217233005501 Edited` and `20261217233005502 Edited`, one per line. In the copied folder the same image has no Study Description, so its line is just `IMG1` followed by a blank. Its elements line still begins with `1` in both folders, so the two element texts remain comparable although the file names differ.

The old final check also proved that `FILE_NAME` leads to a readable file with the new value, and I must not lose that. Searching the descriptions for the record's name would be too weak, because an empty name could match. I compare `FILE_NAME` with the exact path of the middle file instead, and the exact list of descriptions shows that pydicom reads that file as `Edited`. Together these two checks are stricter than before, since they cover all three files rather than one.

Failures need some care too. The present helper adds `2>&1` and ignores the exit status, so a traceback becomes part of the compared text. With one output to split, such text would land in the wrong place. I leave standard error on the test's own stderr and expect status 0. The returned vector always has one entry per folder, so indexing it stays safe even when the script fails. The script reads only files lying directly in the folder, which is how this test loads its series; an unexpected sub-folder makes `dcmread` fail, and the status check then reports it.

What the test pins down is unchanged in purpose: the element lists before and after must be equal, the Study Description must be the new one, and the record must follow its file. No production code is involved. I make no claim about the time saved, only that this test's checks go from three interpreter starts to one.

@@ -1,6 +1,8 @@
 #include "localdb/uLocalDBEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LocalDBTestSupport.h"
 #include "platform/Timer.h"
@@ -113,33 +115,51 @@
               "''\n");
 }
 
-// The elements of the files of a folder, by Instance Number, as pydicom
-// lists them, (0008,1030) left out.
-std::string ElementsBut1030(const std::string& folder) {
+// What pydicom reads of the files lying directly in a folder, a line each by
+// Instance Number; "DICOMDIR" and "StatInfo.dat" are left out.
+struct Listing {
+    std::string elements;      // every element but (0008,1030)
+    std::string descriptions;  // the file's name and its (0008,1030)
+};
+
+// The listing of each folder, all from one start of the interpreter.
+std::vector<Listing> ListFolders(const std::vector<std::string>& folders) {
     const std::string script = R"PY(
 import os, sys, pydicom
-rows = []
-for root, dirs, files in os.walk(sys.argv[1]):
-    for name in files:
+for folder in sys.argv[1:]:
+    rows = []
+    for name in os.listdir(folder):
         if name in ("DICOMDIR", "StatInfo.dat"):
             continue
-        ds = pydicom.dcmread(os.path.join(root, name))
-        rows.append((int(ds.InstanceNumber), [(str(e.tag), e.VR, str(e.value)) for e in ds if e.tag != 0x00081030]))
-for number, elements in sorted(rows):
-    print(number, elements)
+        ds = pydicom.dcmread(os.path.join(folder, name))
+        rows.append((int(ds.InstanceNumber), [(str(e.tag), e.VR, str(e.value)) for e in ds if e.tag != 0x00081030],
+                     name, ds.get("StudyDescription", "")))
+    rows.sort()
+    print(*(f"{row[0]} {row[1]}\n" for row in rows), sep="", end="\f")
+    print(*(f"{row[2]} {row[3]}\n" for row in rows), sep="", end="\f")
 )PY";
     testsupport::TempDir scripts;
     writeText(scripts / "list.py", script);
-    const auto result = testsupport::run(testsupport::shellQuote(testsupport::python3()) + " " +
-                                         testsupport::shellQuote((scripts / "list.py").string()) + " " +
-                                         testsupport::shellQuote(folder) + " 2>&1");
-    return result.output;
+    std::string command = testsupport::shellQuote(testsupport::python3()) + " " +
+                          testsupport::shellQuote((scripts / "list.py").string());
+    for (const auto& folder : folders) command += " " + testsupport::shellQuote(folder);
+    const auto result = testsupport::run(command);
+    EXPECT_EQ(result.status, 0) << result.output;
+    std::vector<Listing> listings(folders.size());
+    std::istringstream texts(result.output);
+    for (auto& listing : listings) {
+        std::getline(texts, listing.elements, '\f');
+        std::getline(texts, listing.descriptions, '\f');
+    }
+    return listings;
 }
 
 TEST(TLocalDBEditor, OnlyTheChangedValuesAreWritten) {
     NUV_REQUIRE_PYTHON_MODULES("pydicom, numpy");
     Loaded l;
-    const std::string before = ElementsBut1030(l.folder);
+    // The files as loaded, kept aside to be listed together with the edited ones.
+    const std::string before = (l.db.dir / "before").string();
+    fs::copy(l.folder, before, fs::copy_options::recursive);
     const std::string record = readText(l.db.table);
     // The form marks what the user changed; an empty changed value empties the element.
     TeqEditContainer edit = Edit();
@@ -147,15 +167,16 @@
     edit.SetChanged(TeqEditContainer::StudyDescriptionField, true);
     EXPECT_EQ(l.editor.EditSeries({l.id}, edit), "");
 
-    EXPECT_EQ(ElementsBut1030(l.folder), before) << "no other element written, none added";
+    const auto listed = ListFolders({before, l.folder});
+    EXPECT_EQ(listed[1].elements, listed[0].elements) << "no other element written, none added";
     EXPECT_EQ(l.Field("STUDY_DESCRIPTION"), "Edited");
     for (const char* field : {"PATIENT_NAME", "PATIENT_ID", "PATIENT_BIRTHDAY", "PATIENT_SEX", "STUDY_ACCESSNUMBER",
                               "STUDY_REFERRINGPHYSICIAN"})
         EXPECT_NE(record.find(std::string(field) + "=" + l.Field(field)), std::string::npos) << field;
-    EXPECT_EQ(testsupport::run(testsupport::shellQuote(testsupport::python3()) + " -c \"import pydicom,sys; "
-                               "print(pydicom.dcmread(sys.argv[1]).StudyDescription)\" " + l.Field("FILE_NAME"))
-                  .output,
-              "Edited\n");
+    EXPECT_EQ(listed[1].descriptions, "20261217233005500 Edited\n"
+                                      "20261217233005501 Edited\n"
+                                      "20261217233005502 Edited\n");
+    EXPECT_EQ(l.Field("FILE_NAME"), l.folder + "20261217233005501");
 
     // Nothing marked: nothing is written, and the caller hears of it.
     edit.Changed = 0;
